When a caller leaves the cr decoder's cache size to the default, its memory limit is fixed at 64 MiB. The tools and the Python binding all do this, so someone running them on a small machine, or serving many images at once, cannot lower the limit without rebuilding. Let the R64_CR_CACHE_MB environment variable set it, as a whole number of mebibytes from 0 to 4095. Unset or unusable values should keep today's limit.

The default cache size comes from two numbers. `wanted` is the number of tiles that a row-by-row read needs, and `budget` is `kDefaultCacheBytes / tile_bytes`. The capacity is the smaller of the two, but at least `levels + 1`. `kDefaultCacheBytes` is a compile-time 64 MiB, and it applies per decoder. The Python binding, the export and verify commands and the image store all pass 0 to `cr_open_decoder`, so they all get this figure. A process that holds many decoders can therefore reach a multiple of 64 MiB, and the person running it has no way to trade memory for repeated decoding.

The existing `cache_tiles` argument could carry a limit, but then each caller would need its own option. A tile count is also awkward for a user, because the memory it stands for depends on `rect`. Giving negative counts a new meaning would break the public header, which says that 0 or less selects the default. An environment variable reaches these callers without touching them, and it replaces only the byte figure, so the sizing formula stays as it is. I read it with `std::getenv`. The library also declares `u_getenv`, but I would have to check what rules that adds before relying on it. I read the variable at each open instead of storing it once, so a host can change it between decoders, as long as no other thread is changing the environment at that moment.

Take `rect` 256, 100 tiles across and 8 levels. `wanted` is 2 * 100 + 2 * 8 + 2 = 218 and a tile takes 262144 bytes, so the present budget is 256 tiles and the capacity is 218, about 54 MiB of pixels. With R64_CR_CACHE_MB=16 the budget becomes 64 tiles and the capacity 64, which is 16 MiB. Raising the limit helps only where the budget is the smaller number. With 128 tiles across, `wanted` is 274 and the capacity today is 256, while a setting of 128 gives the full 274.

Parsing has to be strict, because a typing mistake should not silently produce a tiny cache. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects "16M". All of these fall back to 64 MiB, and so does a number above 4095. That bound keeps the shift by 20 within a 32-bit `size_t`. Zero is accepted on purpose: the budget is then 0 and the `levels + 1` floor decides, which gives 9 tiles in the example. A low limit therefore costs extra decoding, and it should not change the pixels.

A test can set the variable, open a decoder with 0 and compare `cr_decoder_capacity` with the formula. It should cover a limiting value, 0, "16M", "-1", an empty string and 4096, and it should check that an unset variable gives the same capacity as today. It should also restore the environment afterwards, since the setting is process-wide.

@@ -7,7 +7,9 @@
 // reconstruction shared with the writer (cr_residual.h). Damaged data gives an
 // error code, never a crash.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,8 +33,30 @@
 
 using TilePtr = std::shared_ptr<const Tile>;
 
-// Memory the default cache may take; it always holds at least one tile per level.
+// Memory the default cache may take unless the environment says otherwise; it always
+// holds at least one tile per level.
 constexpr std::size_t kDefaultCacheBytes = 64u << 20;
+
+// The environment variable that replaces kDefaultCacheBytes: a whole number of
+// mebibytes, 0 (the smallest cache) to kMaxCacheMb.
+constexpr char kCacheMbVariable[] = "R64_CR_CACHE_MB";
+constexpr unsigned kMaxCacheMb = 4095; // in bytes it still fits a 32-bit size_t
+
+// The memory limit of a default cache opened now. A value that is not such a number
+// as a whole (empty, signed, with a unit, too large) counts as unset.
+std::size_t default_cache_bytes() {
+    const char *text = std::getenv(kCacheMbVariable);
+    if (text == nullptr) {
+        return kDefaultCacheBytes;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned mb = 0;
+    const std::from_chars_result res = std::from_chars(text, end, mb);
+    if (res.ec != std::errc() || res.ptr != end || mb > kMaxCacheMb) {
+        return kDefaultCacheBytes;
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
 
 int ceil_div(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
@@ -180,7 +204,7 @@
             const int across = levels > 0 ? ceil_div(f->level_w[0], rect) : 1;
             const std::size_t wanted = 2 * static_cast<std::size_t>(across) + 2 * levels + 2;
             const std::size_t tile_bytes = static_cast<std::size_t>(rect) * rect * 4;
-            const std::size_t budget = kDefaultCacheBytes / tile_bytes;
+            const std::size_t budget = default_cache_bytes() / tile_bytes;
             d->capacity = std::max<std::size_t>(std::min(wanted, budget), levels + 1);
         }
         d->cache.reserve(std::min<std::size_t>(d->capacity, 1024));
